TCmdParser::Execute has become hard to follow. The code that reads quoted text up to its closing quote stands there twice, the joining of a name, "=" and a value is spelled out in four places, and the search for a key glued to its value runs on a flag inside nested blocks. A correction to one copy can easily miss the other. Execute should read as a short sequence of decisions, with each of these rules stated once. Recorded parameters, UnknowParams and the "Unknown param" exception must stay exactly as they are for every command line.

Execute mixes two levels of work. On one level it decides what kind of argument comes next: a quoted positional argument, a plain word, a key, a switch or a glued key. On the other level it moves the TToken cursor character by character and assembles strings. Because both levels sit in one loop, I have to read cursor details to see the decisions, and several details appear more than once.

The clearest repetition is quoted text. The positional branch calls SkipToToken with the quote and then SkipChar to pass the closing quote, and the value branch of a key does the same two calls. The two steps belong together: if SkipChar is missing, the closing quote is still ahead of the cursor and the next SkipBlanks takes it for an opening one. A rule like that should have one home, so I put it in ReadQuoted, which both branches use.

The second repetition is the shape of a result. Positional arguments, glued keys, switches and keys with values each build their own string with QLatin1Char('=') in the middle. The header describes these as lines of the form "key=value", "-switch=" and "%N=argument", so they are one format with different names on the left. ParamLine states that format once. A switch passes an empty QString as the value, which still gives the trailing "=".

The value of a key is the longest stretch of cursor work. The code trims the gap after the key and then chooses between quoted text, a dash that belongs to a negative number, and a plain token. The last two cases both call SkipToken and differ only in the dash put in front. ReadValue handles the quoted case first, reads the token once, and adds the dash when the trimmed gap is exactly "-". In Execute, the branch for a key with a value then becomes a single statement.

Take the arguments -n -5 with n as a key that takes a value. After n, SkipBlanks passes the space and the dash, and trimming leaves "-". Today the second branch reads "5" and records "n=-5". With ReadValue, the gap is again "-", the token is again "5", and the line is again "n=-5". For -o "a b" with o as such a key, the trimmed gap is the quote alone, the text up to the next quote is a b, and both forms record "o=a b".

One odd case needs care. If a dash stands directly before the opening quote, as in -o -"a b", the trimmed gap is a dash followed by a quote. It neither starts with a quote nor equals "-", so the present code falls through to the plain token and takes a as the value. This may not be what a user expects, but changing it would change results, so ReadValue compares the gap in exactly the same way and ends in the same place. An unterminated quote also behaves as before: SkipToToken returns the rest of the text, and SkipChar is allowed to move past the end.

The glued key search is awkward for a different reason. It is a loop with a found flag in its condition, a push to FParams inside it, and a separate test of the flag afterwards. What the caller needs is just a length. I turn it into gluedKeyLength, which returns the length of the longest known key at the start of the word, or 0 if there is none. Since the loop never tries a length of 0, that value cannot be confused with a real match.

For -q90 with q as a known key, word is "q90" and its size is 3. The loop tries length 2, "q9", which is no key here, and then length 1, "q", which is. The present code pushes "q=90" and sets found. The new code returns 1, and the caller pushes the same "q=90" from word.left(1) and word.mid(1). The search still starts at one less than the size, because the full word has already been looked up at that point. It still runs from long to short, so a longer key wins over a shorter one that it begins with.

ReadQuoted, ReadValue, ParamLine and the test for "list" and "l" need no parser state, so they become free functions in the unnamed namespace. gluedKeyLength needs KeyIndex, which is a private member, so it becomes a lambda next to addPositional, which already captures its surroundings in that way. Private member functions would also work, but they would put parsing details into the class declaration for no benefit to callers. I also considered one reader for both quoted positional arguments and key values, but a positional word keeps its dash information in dashed for the later key lookup, while a value consumes the dash itself, so a joint function would need a mode flag.

The condition on "list" and "l" occurs only once, but it is two case-insensitive comparisons whose purpose is not obvious from the line. Under the name IsListKey, with a comment that says what such a key does to the counting, the block that clears keySeen and advances UnknowParams and count explains itself. The test still comes after the parameter has been recorded, so the order of effects does not move.

Nothing outside this code has to follow. Common/cmdkeys.cpp only calls Execute, and the class interface is untouched. The existing parser tests should pass unchanged, which is the main check for this work. What they should pin down is an empty quoted argument between two others, a quoted value, a negative value, a glued key where one key is the beginning of another, a switch followed directly by a quoted argument, and positional arguments after list. I still have to check which of these the tests already cover.

@@ -8,6 +8,31 @@
 namespace {
 const QChar kQuote(u'"');
 const QChar kDash(u'-');
+
+// A line of the result: "name=value".
+QString ParamLine(const QString& Name, const QString& Value) { return Name + QLatin1Char('=') + Value; }
+
+// The text up to the closing quote, which is passed too; the cursor stands after the opening one.
+QString ReadQuoted(TToken& Tokens) {
+    const QString value = Tokens.SkipToToken(QString(kQuote), false);
+    Tokens.SkipChar();  // the closing quote
+    return value;
+}
+
+// The value that follows a key: quoted text, a negative number or a plain token.
+QString ReadValue(TToken& Tokens) {
+    const QString gap = TrimBlanks(Tokens.SkipBlanks(kQuote));
+    if (gap.startsWith(kQuote)) return ReadQuoted(Tokens);
+    const QString token = Tokens.SkipToken();
+    if (gap == QString(kDash)) return kDash + token;  // a negative number
+    return token;
+}
+
+// The keys after which positional arguments are counted as if no key had been met.
+bool IsListKey(const QString& Word) {
+    return Word.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0 ||
+           Word.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 TCmdParser::TCmdParser(const QString& Cmd, const QStringList& Keys) : FCmd(Cmd), FKeys(Keys) {}
@@ -32,8 +57,14 @@
     UnknowParams = -1;
 
     TToken t(FCmd, TCharSet(" \"-"));
+    // The length of the longest known key that the word begins with, short of the whole word; 0: none.
+    const auto gluedKeyLength = [&](const QString& word) -> qsizetype {
+        for (qsizetype length = word.size() - 1; length > 0; --length)
+            if (KeyIndex(QStringView(word).left(length)) >= 0) return length;
+        return 0;
+    };
     const auto addPositional = [&](const QString& value) {
-        if (count > 0 && !value.isEmpty()) FParams << QLatin1Char('%') + QString::number(count) + QLatin1Char('=') + value;
+        if (count > 0 && !value.isEmpty()) FParams << ParamLine(QLatin1Char('%') + QString::number(count), value);
         ++count;
         if (!keySeen) ++UnknowParams;
     };
@@ -43,9 +74,7 @@
         const QString skipped = t.SkipBlanks(kQuote);
         const bool dashed = skipped.contains(kDash);
         if (skipped.contains(kQuote)) {
-            const QString value = t.SkipToToken(QString(kQuote), false);
-            t.SkipChar();  // the closing quote
-            addPositional(value);
+            addPositional(ReadQuoted(t));
             continue;
         }
         const QString word = t.SkipToken();
@@ -57,15 +86,11 @@
                 addPositional(word);
                 continue;
             }
-            // A key glued to its value: the longest known key that the word begins with.
-            bool found = false;
-            for (qsizetype length = word.size() - 1; length > 0 && !found; --length) {
-                if (KeyIndex(QStringView(word).left(length)) >= 0) {
-                    FParams << word.left(length) + QLatin1Char('=') + word.mid(length);
-                    found = true;
-                }
+            const qsizetype keyLength = gluedKeyLength(word);
+            if (keyLength > 0) {
+                FParams << ParamLine(word.left(keyLength), word.mid(keyLength));
+                continue;
             }
-            if (found) continue;
             if (FParams.isEmpty()) throw EInvalidParam("Unknown param " + word.toStdString());
             FParams.last() += kDash + word;  // the dash belonged to the previous value
             continue;
@@ -76,22 +101,11 @@
             // Only the spaces after a switch are passed: the dash or quote that follows begins the
             // next argument.
             while (t.CurrentChar() == u' ') t.SkipChar();
-            FParams << kDash + word + QLatin1Char('=');
+            FParams << ParamLine(kDash + word, QString());
         } else {
-            const QString gap = TrimBlanks(t.SkipBlanks(kQuote));
-            QString value;
-            if (gap.startsWith(kQuote)) {
-                value = t.SkipToToken(QString(kQuote), false);
-                t.SkipChar();
-            } else if (gap == QString(kDash)) {
-                value = kDash + t.SkipToken();  // a negative number
-            } else {
-                value = t.SkipToken();
-            }
-            FParams << word + QLatin1Char('=') + value;
+            FParams << ParamLine(word, ReadValue(t));
         }
-        if (word.compare(QLatin1String("list"), Qt::CaseInsensitive) == 0 ||
-            word.compare(QLatin1String("l"), Qt::CaseInsensitive) == 0) {
+        if (IsListKey(word)) {
             keySeen = false;
             ++UnknowParams;
             ++count;
